The receiver benchmark covers 8-bit input less fully than float32. Only the float32 channeliser is timed in turns with the bare FFTW loop, so the 8-bit ratio depends on separate runs that see different machine load. The FIFO is measured with float blocks only. Please give 8-bit input the same two measurements at the same sizes and block length in samples. The summary should show both results and how 8-bit channeliser throughput compares with float32. Existing benchmark names, summary lines and goals must stay as they are, and 8-bit gets no goal yet.

The benchmark treats the two sample formats unequally. `BM_ChanneliserBytes` and `BM_ChanneliserFloats` are registered side by side for N=1024 and N=4096, but `BM_ChanneliserAgainstBareFftwInTurns` calls only `ProcessFloats`, and `BM_FifoPushPopFloatBlock` calls only `PushFloatBlock`. The engine declares `PushByteBlock` next to the float version, so the 8-bit producer path exists and simply has no FIFO figure here.

The missing turns matter more than they may seem to. `BM_BareFftwExecute` and `BM_ChanneliserBytes` are separate benchmarks that run one after the other. An 8-bit ratio built from their rates compares two different moments of the machine. The comment on the in-turns benchmark gives the remedy: short alternating turns let a load change strike both halves alike. That remedy currently applies to float32 only.

Illustrative figures show the difference. Suppose the bare half takes 1.0 s and the channeliser half 1.25 s, so the ratio is 0.8. If the machine slows to half speed for both, the times become 2.0 s and 2.5 s and the ratio is still 0.8. With separate runs, a slowdown that hits only the channeliser's run gives 1.0 against 2.5, which is 0.4, although the code has not changed.

I could copy the in-turns function and swap the call inside it. That would duplicate the setup check, the two clocks, the item count and the `of_bare_loop` formula, and the two copies could later drift apart. The only format-specific parts are the input buffer and the one call that processes a frame. I therefore turn the body into a template, `RunAgainstBareFftwInTurns`, which takes that call as a callable. Each format becomes a short benchmark that owns its buffer.

A template parameter suits this better than `std::function`. The call sits inside a timed loop of 256 frames, and a lambda passed by its own type can be inlined there, so the helper should add no indirect call to the channeliser's half. The turn length stays at 256, and both benchmarks use it.

The helper passes the frame index already reduced by `kFramesInBuffer`, which is 16. For loop frame 20 the callable receives 4. At N=1024 both formats then start at element 8,192 of their buffer, because each complex sample is two values in either format. The length arguments differ, though: `ProcessBytes` takes a byte count, so its lambda passes `2 * n`, while `ProcessFloats` takes a complex count and receives `n`.

The 8-bit input already exists as a few lines inside `BM_ChanneliserBytes`. I move them into `RandomByteFrames`, the counterpart of `RandomFloatFrames`, and use it in both 8-bit benchmarks. The seed stays 2, and the buffer length and generation stay the same, so the existing benchmark still processes the same bytes. Both 8-bit measurements therefore use identical input.

The FIFO benchmark has the same shape. `RunFifoPushPop` keeps the engine, the queue depth, the pop and the release of the block. It takes the push as a callable and the block's byte size as a number. The release must stay inside the loop, because freeing the block is part of the cost that the benchmark measures.

For the 8-bit block I have to choose between equal bytes and equal samples. I take equal samples: 65,536 complex samples make 512 KiB as float32 and 128 KiB as 8-bit. At 10 MS/s both formats then deliver about 152.6 blocks per second, so one divisor serves both. A rate of 15,259 blocks/s, for example, prints as 100.0 times the stream in either format. With equal bytes, the 8-bit block would hold four times the samples and would need its own divisor. `SetBytesProcessed` receives each format's real size, so the byte rates stay honest.

The summary needs care because its existing output should not shift. The float32 in-turns line and its goal line stay where they are, and the 8-bit lines follow them. The float FIFO line now comes from a format string shared with the 8-bit one, and with "512 KiB float" and "float32" filled in it yields the same wording as before. The names `BM_ChanneliserAgainstBareFftwInTurns` and `BM_FifoPushPopFloatBlock` also stay, since filters may rely on them.

I also want the summary to say how the 8-bit channeliser compares with the float32 one. Each in-turns ratio is relative to a bare loop that ran under the same load, so dividing the 8-bit ratio by the float32 ratio cancels the bare loop. If 8-bit reaches 0.60 and float32 reaches 0.75, the line prints 0.80. A third benchmark alternating the two formats directly would also work, but it would need a second kind of turn for a figure that these two ratios already supply.

Filtered runs are the main edge case. If only the 8-bit in-turns benchmark is selected, the float32 counter is `kNotMeasured`, which is a NaN. The check `floatRatio > 0` is false for NaN, so the comparison is left out while the 8-bit ratio still prints. The same check avoids dividing by the 0 that `of_bare_loop` takes when no channeliser time was recorded. If the 8-bit counter itself is missing, both lines for that size are skipped. A missing FIFO run skips its own line only.

I do not add an 8-bit goal. `PrintGoalAtLeast` prints MISSED for an unmeasured figure as well as for one below target, and `scripts/bench` gathers those lines into its closing summary. A target chosen before anyone has looked at the 8-bit ratio would be a guess, so for now the line is informative. A comment in the summary states this, so that the missing goal does not look like an oversight.

To check the change, I would run all benchmarks and confirm that the new 8-bit in-turns names appear with /1024 and /4096, and that the float32 goal lines keep their text. I would then filter to the 8-bit in-turns benchmark alone and confirm that no comparison line appears and no "nan" is printed in the 8-bit lines. The FIFO byte counts can be worked out exactly: 131,072 bytes per iteration for the 8-bit block and 524,288 for the float block. The ratios themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // The channeliser against a bare fftw_execute loop of the same size, on 8-bit (RTL-SDR) and float32
 // (AirSpy) frames, one FFTW thread; and the FIFO's push + pop of 512 KiB float blocks. The summary
 // prints complex samples per second, the ratio to the bare loop and the multiple of 10 MS/s, the
-// fastest receiver setting.
+// fastest receiver setting. Both formats are also timed in turns with the bare loop, which gives the
+// steadier ratio, and the 8-bit ratio is set against the float32 one. The FIFO also takes 8-bit blocks
+// of the same number of complex samples, 128 KiB each.
 
 #include "bench/GoalLine.h"
 #include "bench/RateReporter.h"
@@ -27,6 +29,9 @@
 // 512 KiB divided by the 8 bytes of one float32 I/Q pair: 524,288 / 8 = 65,536 complex samples per
 // FIFO block.
 constexpr std::uint32_t kFifoBlockComplex = 512 * 1024 / 8; // 512 KiB of float32 I/Q
+// The same 65,536 complex samples at 2 bytes each: 131,072 bytes. Equal sample counts let the blocks
+// per second of both formats be held against the same stream.
+constexpr std::uint32_t kFifoByteBlockLength = 2 * kFifoBlockComplex; // 128 KiB of 8-bit I/Q
 
 // One bare FFTW plan of n points on random input, through the same library the channeliser loads.
 class BareFftw {
@@ -125,6 +130,15 @@
     return config;
 }
 
+// kFramesInBuffer frames of n uniform unsigned 8-bit I/Q pairs.
+std::vector<std::uint8_t> RandomByteFrames(std::uint32_t n) {
+    std::mt19937 random(2);
+    std::vector<std::uint8_t> bytes(2 * std::size_t{n} * kFramesInBuffer);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 void BM_ChanneliserBytes(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     TFFTProcessor processor;
@@ -132,10 +146,7 @@
         state.SkipWithError(processor.LastError().c_str());
         return;
     }
-    std::mt19937 random(2);
-    std::vector<std::uint8_t> bytes(2 * std::size_t{n} * kFramesInBuffer);
-    for (std::uint8_t& b : bytes)
-        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomByteFrames(n);
     std::vector<double> spectrum;
     // spectrum and ready are reused by every call and never checked: only the processing cost is
     // measured.
@@ -180,9 +191,12 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The float32 channeliser and the bare loop in turns of a few hundred frames each, so that a change
-// of the machine's load strikes both alike and their ratio holds still.
-void BM_ChanneliserAgainstBareFftwInTurns(benchmark::State& state) {
+// The channeliser and the bare loop in turns of a few hundred frames each, so that a change of the
+// machine's load strikes both alike and their ratio holds still. processFrame(processor, frame) has
+// the channeliser process one frame of the caller's input buffer; frame stays below kFramesInBuffer.
+// It is a template parameter, not a std::function, so that the timed loop can inline the call.
+template <typename TProcessFrame>
+void RunAgainstBareFftwInTurns(benchmark::State& state, TProcessFrame processFrame) {
     constexpr int kFramesPerTurn = 256;
     const auto n = static_cast<std::uint32_t>(state.range(0));
     BareFftw bare(static_cast<int>(n));
@@ -193,9 +207,6 @@
         state.SkipWithError(bare.Error().empty() ? processor.LastError().c_str() : bare.Error().c_str());
         return;
     }
-    const std::vector<float> iq = RandomFloatFrames(n);
-    std::vector<double> spectrum;
-    bool ready = false;
     // Both halves' times are summed over every iteration, so the ratio reflects all turns, not
     // only the last.
     std::chrono::duration<double> bareTime{0};
@@ -206,8 +217,7 @@
             bare.Execute();
         auto middle = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesPerTurn; ++frame)
-            processor.ProcessFloats(iq.data() + 2 * std::size_t{n} * (frame % kFramesInBuffer), n, spectrum,
-                                    ready);
+            processFrame(processor, frame % kFramesInBuffer);
         auto end = std::chrono::steady_clock::now();
         bareTime += middle - start;
         channeliserTime += end - middle;
@@ -221,23 +231,64 @@
         channeliserTime.count() > 0 ? bareTime.count() / channeliserTime.count() : 0;
 }
 
-void BM_FifoPushPopFloatBlock(benchmark::State& state) {
+// The float32 channeliser in turns with the bare loop.
+void BM_ChanneliserAgainstBareFftwInTurns(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> iq = RandomFloatFrames(n);
+    std::vector<double> spectrum;
+    bool ready = false;
+    RunAgainstBareFftwInTurns(state, [&](TFFTProcessor& processor, std::uint32_t frame) {
+        processor.ProcessFloats(iq.data() + 2 * std::size_t{n} * frame, n, spectrum, ready);
+    });
+}
+
+// The 8-bit channeliser in turns with the bare loop, on the bytes that BM_ChanneliserBytes uses.
+void BM_ByteChanneliserAgainstBareFftwInTurns(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> bytes = RandomByteFrames(n);
+    std::vector<double> spectrum;
+    bool ready = false;
+    RunAgainstBareFftwInTurns(state, [&](TFFTProcessor& processor, std::uint32_t frame) {
+        // The length is in bytes here, 2n for one frame of n complex samples.
+        processor.ProcessBytes(bytes.data() + 2 * std::size_t{n} * frame, 2 * n, spectrum, ready);
+    });
+}
+
+// One FIFO block pushed and popped per iteration, both on the benchmark's thread. pushBlock(engine)
+// queues one block, whose samples take blockBytes bytes.
+template <typename TPushBlock>
+void RunFifoPushPop(benchmark::State& state, std::int64_t blockBytes, TPushBlock pushBlock) {
     TAcquisitionEngine engine;
     // Each iteration pushes one block and pops it, so the queue holds at most one block and this
     // depth is never reached.
     engine.SetMaxQueueDepth(kFifoBlocksObservation);
-    std::vector<float> iq(2 * std::size_t{kFifoBlockComplex}, 0.25f);
     std::unique_ptr<TAcquisitionBlock> block;
     for (auto _ : state) {
-        engine.PushFloatBlock(iq.data(), kFifoBlockComplex);
+        pushBlock(engine);
         engine.PopBlock(block);
         // Releasing the popped block every iteration makes its cost part of the measured push and
         // pop.
         block.reset();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * blockBytes);
+}
+
+void BM_FifoPushPopFloatBlock(benchmark::State& state) {
+    const std::vector<float> iq(2 * std::size_t{kFifoBlockComplex}, 0.25f);
     // 65,536 complex samples × 8 bytes = 512 KiB counted per block.
-    state.SetBytesProcessed(state.iterations() * kFifoBlockComplex * 8);
+    constexpr std::int64_t kBlockBytes = std::int64_t{kFifoBlockComplex} * 8;
+    RunFifoPushPop(state, kBlockBytes, [&iq](TAcquisitionEngine& engine) {
+        engine.PushFloatBlock(iq.data(), kFifoBlockComplex);
+    });
+}
+
+void BM_FifoPushPopByteBlock(benchmark::State& state) {
+    // With 127.5 as zero, 160 is about a quarter of full scale, the level of the float block's 0.25.
+    const std::vector<std::uint8_t> bytes(kFifoByteBlockLength, std::uint8_t{160});
+    RunFifoPushPop(state, kFifoByteBlockLength, [&bytes](TAcquisitionEngine& engine) {
+        engine.PushByteBlock(bytes.data(), kFifoByteBlockLength);
+    });
 }
 
 // The arguments become the "/1024" and "/4096" suffixes that the reporter's keys, and main's
@@ -246,7 +297,9 @@
 BENCHMARK(BM_ChanneliserBytes)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ChanneliserFloats)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ChanneliserAgainstBareFftwInTurns)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ByteChanneliserAgainstBareFftwInTurns)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FifoPushPopFloatBlock);
+BENCHMARK(BM_FifoPushPopByteBlock);
 
 } // namespace
 
@@ -291,14 +344,41 @@
                                              " / bare fftw_execute loop, timed in turns",
                                          ratio, goal);
     }
-    const double fifo = counter("BM_FifoPushPopFloatBlock", "items_per_second");
-    if (!std::isnan(fifo)) {
-        // 10e6 / 65,536 ≈ 152.6 blocks per second. The FIFO's blocks per second divided by this is
-        // its multiple of the fastest stream.
-        const double blocksAtFastestRate = kFastestReceiverRate / kFifoBlockComplex;
-        std::printf(
-            "FIFO push+pop of 512 KiB float blocks: %.0f blocks/s, %.1f x the 10 MS/s float32 stream\n", fifo,
-            fifo / blocksAtFastestRate);
+    // The 8-bit input is reported without a goal: no target has been set for it.
+    for (const char* size : {"1024", "4096"}) {
+        const double byteRatio =
+            counter(std::string("BM_ByteChanneliserAgainstBareFftwInTurns/") + size, "of_bare_loop");
+        if (std::isnan(byteRatio))
+            continue;
+        std::printf("channeliser 8-bit and bare loop timed in turns, %s: %.2f of the bare loop\n", size,
+                    byteRatio);
+        // Each ratio is relative to a bare loop that ran under the same load, so their quotient
+        // cancels the bare loop. For example, 0.60 for 8-bit and 0.75 for float32 give 0.80.
+        const double floatRatio =
+            counter(std::string("BM_ChanneliserAgainstBareFftwInTurns/") + size, "of_bare_loop");
+        // False for kNotMeasured too, so a run without the float32 turns prints no comparison.
+        if (floatRatio > 0)
+            std::printf("channeliser 8-bit against float32, from those turns, %s: %.2f of the float32 rate\n",
+                        size, byteRatio / floatRatio);
+    }
+    // One FIFO benchmark and the words that its summary line uses for the block and the stream.
+    struct TFifoRun {
+        const char* run;
+        const char* blocks;
+        const char* stream;
+    };
+    // 10e6 / 65,536 ≈ 152.6 blocks per second. The FIFO's blocks per second divided by this is its
+    // multiple of the fastest stream. Blocks of both formats hold 65,536 complex samples, so the
+    // figure serves both.
+    const double blocksAtFastestRate = kFastestReceiverRate / kFifoBlockComplex;
+    for (const auto& [run, blocks, stream] :
+         {TFifoRun{"BM_FifoPushPopFloatBlock", "512 KiB float", "float32"},
+          TFifoRun{"BM_FifoPushPopByteBlock", "128 KiB 8-bit", "8-bit"}}) {
+        const double fifo = counter(run, "items_per_second");
+        if (std::isnan(fifo))
+            continue;
+        std::printf("FIFO push+pop of %s blocks: %.0f blocks/s, %.1f x the 10 MS/s %s stream\n", blocks, fifo,
+                    fifo / blocksAtFastestRate, stream);
     }
     // Shutdown comes after the summary, which needs only the reporter's maps.
     benchmark::Shutdown();
